The quest soak test plays the same random sequence in every run, so trying another one means changing the source and rebuilding. Let a run choose its seed through the environment variable KM_QUEST_SOAK_SEED, reject unusable values, and state the seed in failures so that they can be repeated.

The test constructs its `std::mt19937` with the literal 6060, so each run draws the same numbers for its 400 steps. That makes a failure repeatable, which the comment above the generator gives as the reason. It also means that more runs of the same build explore no new orders of service answers, taps and scene changes. I want to keep the repeatable default and still let someone try other sequences with the binary they have.

Seeding from `std::random_device` would vary the runs, but then an ordinary run could fail on a sequence nobody chose, and the fixed default would be lost. A list of seeds compiled into the test would make every run longer and would still need a rebuild for the next seed. An environment variable leaves the normal run alone, because without it the seed stays 6060. Once the seed can vary, a failure has to say which one was used, so I put it in a `SCOPED_TRACE` that stays active until the test body ends. The comment about the fixed seed has to change as well, since it would no longer be true.

With KM_QUEST_SOAK_SEED set to 12345, the present lines ignore the variable and seed with 6060, whereas the new lines seed with 12345 and a later failure carries "seed 12345". With "12x", `std::from_chars` stops at the x, so the end pointer check fails and the test stops with a message that quotes the text. An empty value, "-1" and 4294967296 are refused as well, the last because it does not fit in `uint32_t`. Falling back to 6060 for such input would be worse, because the person would believe that another sequence had been tried.

The check on the variable comes before `QuestHandler::sharedInstance()` is called, so a bad value ends the test before any step runs. Cleaning up after such an early end is probably no different from cleaning up after any other fatal assertion, since the fixture does it. I add no separate test for the parsing: the default path runs every time, and the assertion itself guards the rest. A different seed may well expose a real fault in the quest handling, which is the purpose of the option.

@@ -20,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -107,8 +110,19 @@
 };
 
 TEST_F(QuestSoakTest, RandomServiceAnswersAcrossSceneChangesLeaveNoPanelOrQuestBehind) {
-    // The seed is fixed, so that a failing step fails again when the same build is run once more.
-    std::mt19937 random(6060);
+    // The seed is fixed unless KM_QUEST_SOAK_SEED gives another, and every failure states it, so that a
+    // failing step fails again when the same build is run once more with that seed.
+    uint32_t seed = 6060;
+    if (const char* value = std::getenv("KM_QUEST_SOAK_SEED")) {
+        const std::string text = value;
+        const char* end = text.data() + text.size();
+        const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+        // A mistyped seed must not pass for a run of the sequence that was asked for.
+        ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+            << "KM_QUEST_SOAK_SEED is not an unsigned 32-bit number: \"" << text << "\"";
+    }
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     mvutil::SocialGamingManager* social = mvutil::SocialGamingManager::sharedInstance();
     QuestHandler::sharedInstance();
     for (int step = 0; step < 400; ++step) {
